The voice-recognition language setting is Shift_JIS text, but the code handles it as plain single bytes. A project that names its languages in Japanese, such as "ポルトガル語|英語", hands the application a list of meaningless characters. The second byte of ポ is also taken for the separator, so looking up ポルトガル語 fails while the fragment after ポ counts as a language. Make Japanese names work in both the list and the lookup, with only real separators dividing items. A character that cannot be converted should appear as "?". ASCII settings, the length limit and the error texts must stay as they are.

The setting behind both language functions, m_recognitionLanguages, is a text in a project record, and texts in those records are Shift_JIS. The default "Japanese|English" is pure ASCII, where one byte is one character, so the byte-wise handling does no harm there. It goes wrong as soon as a developer writes the names in Japanese.

There are two separate faults. The first is in DevGetLanguageList, which builds its UTF-16 result by widening each byte to one char16_t. That is right for ASCII only. A two-byte character comes out as two unrelated units, so an application that shows the list to its user shows garbage.

The second fault is the separator. The bar is 0x7C, and 0x7C is also a legal second byte in Shift_JIS. The katakana ポ is 0x83 0x7C, and it begins the Japanese name of Portuguese, which is a plausible entry for this setting. DevGetLanguageList turns that second byte into a NUL, and the list.find('|', start) in DevVoiceRecogFindLanguage stops at it.

Take "ポルトガル語|英語", which is 17 bytes: twelve for the first name, one bar and four for the second name. The present list starts with the unit 0x0083 followed by a NUL, so the first language an application reads is a control character. The whole result is 19 units, one for each byte plus the two final NULs. The correct result is ポルトガル語, NUL, 英語, NUL, NUL, which is 11 units.

The lookup goes wrong on the same setting. The name ポルトガル語 converts to twelve Shift_JIS bytes, but the first item the loop cuts out is the single byte 0x83. The second item is the ten bytes of ルトガル語, and the third is 英語. So the full name gives 0, while ルトガル語, which is no language at all, gives 1. With the separator recognised properly, the full name gives 1 and the fragment gives 0.

This matters beyond the two functions, because the voice-recognition start refuses a language when DevVoiceRecogFindLanguage answers 0. A developer who configures Portuguese by its Japanese name can therefore not use it in the emulator, and nothing in the result explains why.

Both functions need the same notion of an item, so I put the splitting into one helper, splitLanguages, and let both call it. It walks the setting by character: a lead byte takes the following byte along, and only a 0x7C met at the start of a character ends an item. Correcting the two loops separately would leave two copies of the lead-byte rule that could drift apart, and the list and the lookup must agree on what a language is.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA1 to 0xDF, is half-width katakana, one byte per character, so a bar after such a byte is still a real separator. A lead byte that ends the setting has no partner; the helper keeps it as a single byte and does not read past the end.

For the conversion I considered sjisToUtf16, which takes a whole string. It needs an output buffer and a written count, and with a null pendingLead it drops a lead byte that ends the input. The single-character form sjisCharToUtf16 fits better, since the loop already knows where each character starts, and it answers "?" for an unmapped code. That is also what utf16ToSjis writes by default for a unit it cannot map, so both directions use the same substitute.

Bytes below 0x80 bypass the conversion and are widened as they are today. Some Shift_JIS tables map 0x5C or 0x7E to the yen sign or the overline, and I do not want an existing ASCII setting to depend on which table is behind the function. With the bypass, "Japanese|English" still gives Japanese, NUL, English, NUL, NUL, which is 18 units, exactly as now.

The lookup keeps comparing in Shift_JIS. It already converts the requested name with utf16ToSjis into a 49-byte space, and the items are Shift_JIS, so the operands are already in the same encoding and only the cutting of the items is wrong. Comparing in UTF-16 instead would change how unmapped units in the requested name behave, which nobody needs here. The "false" list used when voice recognition is off goes through the same helper and comes back as its one item.

The limit of 48 stays a count of the setting's bytes, bars included. Counting characters would accept longer Japanese settings, but it would also change which settings are refused. One Shift_JIS character never gives more than one UTF-16 unit here, so an accepted setting still produces at most 50 units with the final NULs. The two error texts are ASCII, so they can be returned as char16_t literals, and the widening lambda is no longer needed.

Empty items keep their present meaning. In "Japanese||English" the helper returns three items with an empty one in the middle, and the list then holds the same two consecutive NULs it holds today. An empty setting gives one empty item in the lookup, as the old loop did on its first pass. Dropping empty items is a different question, and I leave it alone.

A test should pin down the list and the lookup for "ポルトガル語|英語" written as Shift_JIS bytes: the 11 units, 1 for both full names and 0 for ルトガル語. It should also cover a half-width katakana name directly before a bar, a setting that ends in a lone lead byte, and the unchanged 18 units of the default. A setting of 48 bytes containing two-byte characters should be accepted and one of 49 refused, which fixes the limit as a byte count.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/pim/csvdata/csv_tables.h"
 #include "interp/charset/string_conversion.h"
@@ -22,7 +24,9 @@
 // recognition languages. A reported change takes a time-stamp slot and posts an event number with
 // the slot's index; RkNxclMicGetTime turns that index back into the time and frees the slot.
 // Start, stop and the scan thread agree through a scan number and a stopped flag under scanMutex.
-// The language functions share nothing with the microphone and read the open project.
+// The language functions share nothing with the microphone and read the open project. Its language
+// setting is Shift_JIS text with the names divided by bars; both functions cut it with
+// splitLanguages, so that the list and the lookup agree on what one language is.
 constexpr int kSlots = 20;
 
 struct TimeSlot {
@@ -78,6 +82,48 @@
 
 const CProjectData* project() { return GetCurrentProject(); }
 
+// Whether the byte begins a two-byte Shift_JIS character. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+bool isLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The items of a language setting, still in Shift_JIS. The bar's code 0x7C is also a valid second
+// byte: the katakana "ポ" is 0x83 0x7C. So a lead byte takes the next byte along, and only a bar
+// that stands as a character of its own ends an item. Empty items are kept, and an empty setting
+// gives one empty item.
+std::vector<std::string> splitLanguages(const std::string& setting) {
+  std::vector<std::string> languages(1);
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] == '|') {
+      languages.emplace_back();
+      continue;
+    }
+    languages.back().push_back(setting[i]);
+    if (isLeadByte(setting[i]) && i + 1 < setting.size()) languages.back().push_back(setting[++i]);
+  }
+  return languages;
+}
+
+// One language name in UTF-16, one unit for each character. ASCII bytes keep their values whatever
+// the conversion table says of 0x5C and 0x7E; an unmapped character becomes "?".
+std::u16string languageToUtf16(const std::string& language) {
+  std::u16string text;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    int code = static_cast<unsigned char>(language[i]);
+    if (code < 0x80) {
+      text.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // A lead byte that ends the name has no partner and is converted as a single byte.
+    if (isLeadByte(language[i]) && i + 1 < language.size())
+      code = (code << 8) | static_cast<unsigned char>(language[++i]);
+    text.push_back(static_cast<char16_t>(sjisCharToUtf16(code)));
+  }
+  return text;
+}
+
 bool scanIsCurrent(std::uint32_t scan) {
   std::lock_guard<std::mutex> lock(mic.scanMutex);
   return mic.scan == scan;
@@ -204,19 +250,24 @@
 std::u16string DevGetLanguageList() {
   const CProjectData* p = project();
   std::string setting = p ? p->m_handset.m_ext.m_recognitionLanguages : "Japanese|English";
-  auto widen = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
-  if (setting.empty()) return widen("error: languages not found.");
-  if (setting.size() > 48) return widen("error: too many languages are set.");
+  if (setting.empty()) return u"error: languages not found.";
+  // The limit counts the setting's bytes, bars included, so a two-byte character takes two of the
+  // 48. A character gives one unit, so the list never exceeds 50 units with its final NULs.
+  if (setting.size() > 48) return u"error: too many languages are set.";
   std::u16string list;
-  // "Japanese|English" becomes Japanese, NUL, English, NUL, NUL: 18 units from 16 characters.
-  for (char c : setting) list.push_back(c == '|' ? u'\0' : static_cast<char16_t>(static_cast<unsigned char>(c)));
-  list.push_back(u'\0');
+  // "Japanese|English" becomes Japanese, NUL, English, NUL, NUL: 18 units from 16 bytes.
+  // "ポルトガル語|英語" gives 11 units from its 17 bytes.
+  for (const std::string& language : splitLanguages(setting)) {
+    list += languageToUtf16(language);
+    list.push_back(u'\0');
+  }
   list.push_back(u'\0');
   return list;
 }
 
 std::int32_t DevVoiceRecogFindLanguage(const std::uint16_t* name, std::int32_t length) {
   if (!name || length < 0) return 0;
+  // The setting is Shift_JIS, so the name is brought into that encoding and compared there.
   char sjis[50] = {};
   int written = 0;
   utf16ToSjis(name, length, reinterpret_cast<std::uint8_t*>(sjis), 49, &written, nullptr, 0);
@@ -224,16 +275,13 @@
   const CProjectData* p = project();
   bool on = p && p->m_handset.m_optionPack.IsOn(OptionPack::kVoiceRecognition);
   std::string list = on ? p->m_handset.m_ext.m_recognitionLanguages : "false";
-  std::size_t start = 0;
-  // Compares item by item: in "Japanese|English" the first bar is at 8, so "Japanese" is tested,
-  // then the search goes on from 9 and "English" is tested as the last item. A mere part such as
-  // "Eng" does not match.
-  for (;;) {
-    std::size_t bar = list.find('|', start);
-    if (list.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == wanted) return 1;
-    if (bar == std::string::npos) return 0;
-    start = bar + 1;
-  }
+  // Compares item by item: "Japanese|English" is tested as "Japanese" and then as "English". A
+  // mere part such as "Eng" does not match, nor does the rest of a name after a character whose
+  // second byte has the bar's code.
+  for (const std::string& language : splitLanguages(list)) {
+    if (language == wanted) return 1;
+  }
+  return 0;
 }
 
 }  // namespace quor
